The program speaks Japanese to its users, yet the tests for opening and saving use only ASCII file names. A Japanese name that got mangled on the way to a label, an error text or the disk would go unnoticed, and so would a full-width stop taken for the dot of an extension. Cover Japanese names when opening, when an open fails, when a save name is completed with ".jpg", when saving succeeds, fails or replaces a file, and when a saved picture is opened again. What is checked today has to stay checked.

The messages these tests expect are Japanese: kUndecodable and kCannotSave are both Japanese sentences, so the people who use the window probably keep their pictures under Japanese names as well. The names that the tests feed to the dialogs are all of the kind "notes.png", "photo.txt" or "over.png". A name passes through several conversions between the dialog, the labels, the error report and the file system, and an ASCII name survives nearly any mistake made there. That is the gap I want to close.

The need is for coverage and not for a fix. I expect the program to handle these names correctly already, because the Japanese text of kUndecodable reaches the error report intact in the present checks, and because Qt 6 probably hands file names to the system as UTF-8. The new expectations therefore follow from rules that the tests already state for ASCII names, with only the characters changed.

I considered replacing the ASCII names with Japanese ones. That would be shorter, but it would drop existing cases, and a failure would no longer say whether the rule or the characters are at fault. Keeping both makes the distinction obvious: if "photo.txt" passes and "写真.txt" does not, the name handling is to blame.

A fixture with a Japanese temporary folder is another option, since it would put every path through the conversions at once. It would change the shared support code for the sake of this one concern, however, and it would not touch the extension rule, which looks at the file name itself. Cases in the tests that own each behaviour are the better place.

One shared stem, kJapaneseStem, sits beside the message constants. It mixes kanji and hiragana with an ideographic space, the same wide space that kCannotSave contains. A space of that kind inside a name is easy to type with a Japanese input method, and code that splits or trims on white space could damage it.

For opening, a separate test goes through three names: the stem with ".png", a name in full-width characters that also holds a full-width stop, and a name with an ordinary space and parentheses. Each picture has its own width, 110, 120 and 130 pixels. If an open silently failed, Label11 and WorkBitmap would still hold the previous width, so the check cannot pass on leftovers. Label10 is compared with the complete path, which is where a mangled character would show.

For failed opens, the present sequence gives four answers: the text file, the missing file, the oversized header and a cancel. Four clicks produce three errors. With a text file called "写真.png" and a missing "旅行.jpg" placed before the cancel, six clicks produce five errors. The loop bound, the comment that counts the clicks and the asserted size all have to move together, otherwise the last answers would never be used or the count would be wrong.

The two new errors are held to the same standard as their ASCII counterparts. The undecodable file must give exactly kUndecodable with its path filled in, and the missing file must give a text that contains both its path and "No such file". Because they come after the first three, the existing indices 0 to 2 keep their meaning. The closing checks that the first picture and SelLeft are unchanged now also cover the Japanese failures.

The table for AskSaveFileName is where Japanese input raises a real question of its own. The rule says that ".jpg" is added when the file name has no dot, and a Japanese input method readily produces "．" or "。" in place of ".". Neither of those is a dot. So "/tmp/x/写真．png" has to become "/tmp/x/写真．png.jpg", and "/tmp/x/写真。" has to become "/tmp/x/写真。.jpg". Under the present table neither input occurs, so a change that treated the wide stop as an extension separator would pass; with the new rows it fails.

The remaining rows repeat the ordinary rules: "写真" gains ".jpg", "写真.PNG" stays as typed, a dot in the folder "写真.d" does not count, and a bare ".png" in a Japanese folder gives the empty result. I leave out names such as a lone wide stop, since the stated rule says nothing specific about them that the other rows do not already cover.

For successful saves, the round trip already checks the format found in the file, the size, the pixels and, except for BMP, the colour space. Adding Japanese names to its list gets all of that without new checks. The loop adds ".jpg" to the expected path when the typed name has no ASCII dot, so "写真．png" is looked for as "写真．png.jpg" and must contain a JPEG. That ties the table rule to what really ends up on disk.

For failed saves, "写真.ico" is an existing file next to "keep.ico", and both must still hold "precious bytes" after the encoder refuses the trim, which is 390 pixels wide against the icon limit of 256. The names "写真.txt", "写真." and "写真.hdp" fail on their names. Both icons are written before the folder listing is taken, so the comparison of listings stays valid. The comment that speaks of the other three names would become false and has to say that the others fail on their names.

Replacing a file needs a case in which the existing file is not the name that was typed. When "夏休み　写真.jpg" exists and the stem alone is typed, the program completes the name after the dialog has closed, and the old file must be replaced without a message. The old content is only the word "old", so reading back 390 x 390 shows that it is gone. The test also asserts that no file exists under the bare stem, which would betray a save that skipped the completion.

The last test closes the circle: it saves the trim under the stem into a folder named "旅行.2024", once as PNG and once with no extension, and opens the resulting file through the window. One save and one open each take one dialog answer, so the two answers can be queued together. Opening keeps the trim, which lets the second round save the same picture. Label10 and Label11 must show the path and "390 x 390" both times. Pixels are compared for the PNG alone, because JPEG is lossy and the pattern probably has hard edges that it does not keep well.

@@ -19,6 +19,9 @@
 
 const QString kUndecodable = QStringLiteral("ビットマップの読み込みに失敗しました (%1)。");
 const QString kCannotSave = QStringLiteral("扱える画像形式ではないようです　！");
+// A name as the program's users give one: kanji, hiragana and an ideographic space, with no
+// ASCII character that would survive a wrong conversion.
+const QString kJapaneseStem = QStringLiteral("夏休み　写真");
 
 } // namespace
 
@@ -53,6 +56,26 @@
     EXPECT_TRUE(fx.errors.isEmpty());
 }
 
+TEST(Open, JapaneseNamesReachTheLabelUnchanged) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    // The second name holds a full-width stop before the real one, the third an ordinary space.
+    const QStringList names = {kJapaneseStem + ".png", QStringLiteral("ＩＭＧ＿０１．写真.png"),
+                               QStringLiteral("写真 (2).png")};
+    int width = 100;
+    for (const QString& name : names) {
+        // Each picture has a width of its own, so that one left over from the open before would
+        // not pass for it.
+        width += 10;
+        fx.Open(PatternImage(width, 80), name);
+        EXPECT_TRUE(fx.errors.isEmpty()) << name.toStdString();
+        EXPECT_EQ(f.Label10->text(), fx.TempPath(name));
+        EXPECT_EQ(f.Label11->text(), QStringLiteral("%1 x 80").arg(width));
+        EXPECT_EQ(WorkBitmap.Width(), width) << name.toStdString();
+        EXPECT_EQ(f.Image2->GetBitmap().Image(), WorkBitmap.Image()) << name.toStdString();
+    }
+}
+
 TEST(Open, FailuresChangeNothing) {
     FormFixture fx;
     TForm1& f = fx.form();
@@ -69,19 +92,27 @@
     // The header alone claims 100000 x 100000 pixels, about 40 GB at four bytes each; it has to be
     // refused with the same message as a file that is no picture.
     WriteBytes(bomb, PngHeader(100000, 100000));
-    fx.dialogAnswers << text << missing << bomb << QString(); // the last one cancels
-    for (int i = 0; i < 4; ++i) {
+    // The first two failures again under Japanese names, which the messages have to repeat.
+    const QString japaneseText = fx.TempPath("写真.png");
+    WriteBytes(japaneseText, "just some words, not a picture\n");
+    const QString japaneseMissing = fx.TempPath("旅行.jpg");
+    fx.dialogAnswers << text << missing << bomb << japaneseText << japaneseMissing
+                     << QString(); // the last one cancels
+    for (int i = 0; i < 6; ++i) {
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         // Each open has to finish before the next click, so that the errors come in the order of
-        // the answers. Four clicks give three errors, since cancelling reports nothing.
+        // the answers. Six clicks give five errors, since cancelling reports nothing.
         WaitForOpen(f);
     }
 
-    ASSERT_EQ(fx.errors.size(), 3);
+    ASSERT_EQ(fx.errors.size(), 5);
     EXPECT_EQ(fx.errors[0], kUndecodable.arg(text));
     EXPECT_TRUE(fx.errors[1].contains(missing)) << fx.errors[1].toStdString();
     EXPECT_TRUE(fx.errors[1].contains("No such file")) << fx.errors[1].toStdString();
     EXPECT_EQ(fx.errors[2], kUndecodable.arg(bomb));
+    EXPECT_EQ(fx.errors[3], kUndecodable.arg(japaneseText));
+    EXPECT_TRUE(fx.errors[4].contains(japaneseMissing)) << fx.errors[4].toStdString();
+    EXPECT_TRUE(fx.errors[4].contains("No such file")) << fx.errors[4].toStdString();
     EXPECT_EQ(f.Label10->text(), fx.TempPath("first.png"));
     EXPECT_EQ(f.Label11->text(), "100 x 80");
     EXPECT_EQ(SelectionState.SelLeft.Value(), 5);
@@ -96,7 +127,8 @@
     };
     // ".jpg" is added when the file name itself has no dot: the one in the folder "x.d" does not
     // count, while the trailing one in "photo." does. A name that is nothing but an extension
-    // gives the same empty result as cancelling.
+    // gives the same empty result as cancelling. The full-width stop and the ideographic one, which
+    // a Japanese input method types readily, are no dots: a name with only those gets ".jpg" too.
     const Case cases[] = {
         {"/tmp/x/photo", "/tmp/x/photo.jpg"},
         {"/tmp/x/photo.PNG", "/tmp/x/photo.PNG"},
@@ -104,6 +136,12 @@
         {"/tmp/x/.png", ""},
         {"/tmp/x/photo.", "/tmp/x/photo."},
         {"/tmp/x.d/photo", "/tmp/x.d/photo.jpg"},
+        {"/tmp/x/写真", "/tmp/x/写真.jpg"},
+        {"/tmp/x/写真.PNG", "/tmp/x/写真.PNG"},
+        {"/tmp/x/写真．png", "/tmp/x/写真．png.jpg"},
+        {"/tmp/x/写真。", "/tmp/x/写真。.jpg"},
+        {"/tmp/写真.d/旅行", "/tmp/写真.d/旅行.jpg"},
+        {"/tmp/写真/.png", ""},
         {"", ""},
     };
     FormFixture fx;
@@ -146,7 +184,11 @@
     for (const Case& c :
          {Case{"a.bmp", "bmp", true}, Case{"a.PNG", "png", true}, Case{"a.tif", "tiff", true},
           Case{"a.TIFF", "tiff", true}, Case{"a.jpg", "jpeg", false}, Case{"a.jpeg", "jpeg", false},
-          Case{"plain", "jpeg", false}}) {
+          Case{"plain", "jpeg", false}, Case{"写真.bmp", "bmp", true},
+          Case{"写真.PNG", "png", true}, Case{"写真.TIFF", "tiff", true},
+          Case{"写真.jpg", "jpeg", false}, Case{"写真", "jpeg", false},
+          // A full-width stop makes no extension, so this one is a JPEG.
+          Case{"写真．png", "jpeg", false}}) {
         fx.dialogAnswers = QStringList{fx.TempPath(c.name)};
         QTest::mouseClick(f.Button3, Qt::LeftButton);
         EXPECT_TRUE(fx.messages.isEmpty()) << c.name;
@@ -200,10 +242,13 @@
     // An existing file whose save fails inside the encoder (icons are 256 at most).
     const QString keep = fx.TempPath("keep.ico");
     WriteBytes(keep, "precious bytes");
+    const QString keepJapanese = fx.TempPath("写真.ico");
+    WriteBytes(keepJapanese, "precious bytes");
     const QStringList before = QDir(fx.TempPath("")).entryList(QDir::Files);
-    // The icon fails on its size, the other three on their names. Messages are cleared each time
+    // The icons fail on their size, the others on their names. Messages are cleared each time
     // round, so every name has to bring its own.
-    for (const char* name : {"keep.ico", "photo.txt", "photo.", "photo.hdp"}) {
+    for (const char* name : {"keep.ico", "photo.txt", "photo.", "photo.hdp", "写真.ico",
+                             "写真.txt", "写真.", "写真.hdp"}) {
         fx.messages.clear();
         fx.dialogAnswers = QStringList{fx.TempPath(name)};
         QTest::mouseClick(f.Button3, Qt::LeftButton);
@@ -212,6 +257,7 @@
     // A failed save must neither truncate the file already there nor leave a new one beside it,
     // which the folder listing would show.
     EXPECT_EQ(ReadBytes(keep), QByteArray("precious bytes"));
+    EXPECT_EQ(ReadBytes(keepJapanese), QByteArray("precious bytes"));
     EXPECT_EQ(QDir(fx.TempPath("")).entryList(QDir::Files), before);
 
     // A bare extension: nothing saved and nothing said.
@@ -230,4 +276,50 @@
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_TRUE(fx.messages.isEmpty());
     EXPECT_EQ(QImage(fx.TempPath("over.png")).size(), QSize(390, 390));
-}
+
+    // The same where the existing file is not the name typed but that name with ".jpg" added.
+    const QString completed = fx.TempPath(kJapaneseStem + ".jpg");
+    WriteBytes(completed, "old");
+    fx.dialogAnswers = QStringList{fx.TempPath(kJapaneseStem)};
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_TRUE(fx.messages.isEmpty());
+    EXPECT_EQ(QImage(completed).size(), QSize(390, 390));
+    EXPECT_FALSE(QFile::exists(fx.TempPath(kJapaneseStem)));
+}
+
+TEST(Save, SavedUnderAJapaneseNameOpensAgain) {
+    FormFixture fx;
+    TForm1& f = fx.form();
+    // The dot in the folder's name must not pass for one in the file's.
+    const QString folder = QStringLiteral("旅行.2024");
+    ASSERT_TRUE(QDir(fx.TempPath("")).mkpath(folder));
+    fx.Open(PatternImage(720, 553), "src.png");
+    fx.Drag(Qt::LeftButton, 10, 10, 400, 400);
+    const QImage trim = f.Image3->GetBitmap().Image();
+    ASSERT_EQ(trim.size(), QSize(390, 390));
+
+    const QString stem = fx.TempPath(folder + "/" + kJapaneseStem);
+    struct Case {
+        QString typed;
+        QString saved;
+        bool exact;
+    };
+    // Opening keeps the trim, so the second round saves the same picture as the first.
+    for (const Case& c : {Case{stem + ".png", stem + ".png", true},
+                          Case{stem, stem + ".jpg", false}}) {
+        // The first answer goes to the save dialog, the second to the open dialog.
+        fx.dialogAnswers = QStringList{c.typed, c.saved};
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        EXPECT_TRUE(fx.messages.isEmpty()) << c.typed.toStdString();
+        ASSERT_TRUE(QFile::exists(c.saved)) << c.saved.toStdString();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        WaitForOpen(f);
+        EXPECT_TRUE(fx.errors.isEmpty()) << c.saved.toStdString();
+        EXPECT_EQ(f.Label10->text(), c.saved);
+        EXPECT_EQ(f.Label11->text(), "390 x 390");
+        // JPEG is lossy, so only the PNG has to bring back the very pixels of the trim.
+        if (c.exact) {
+            EXPECT_TRUE(SamePixels(WorkBitmap.Image().convertToFormat(trim.format()), trim));
+        }
+    }
+}
